When a box check in the plan group box tests fails, the message points into the shared comparison helper, not at the check that failed. A case that compares the box before and after its change does not say which comparison went wrong. Each failing box check should be reported at its own line, with every coordinate that is off in one message, found and expected values included. What passes today must still pass.

ExpectBox compares the six coordinates of a box with six EXPECT_NEAR calls. GoogleTest records the line where an assertion macro is expanded, so every failure carries a line inside ExpectBox and expressions such as box.MaxEdge.Z and expected.MaxEdge.Z. The loop calls ExpectBox twice, once with atFirst and once with c.expected after c.change(). Nothing in the text separates the two calls, although they mean different things: the first failing suggests a wrong starting scene, the second a box that is not renewed after a change.

Take a case where both atFirst and c.expected have a maximum z of 70, and suppose GetSubtreeBox gives 65 in one of the two checks. Today the report is a difference of 5 at the same helper line, whichever check it was. With the new lines it stands at the line of the failing EXPECT_TRUE, contains "max z is 65, expected 70", and says "before the change" or "after the change". In the test with nothing shown, a maximum x of 110 instead of 100 likewise gives "max x is 110, expected 100" at that test's own line. A box that is wrong in several coordinates gives one failure with a line for each, where it now gives a separate failure per coordinate.

I make the comparison a function that returns a ::testing::AssertionResult, and let the tests assert on it. Passing a description into ExpectBox, or putting a SCOPED_TRACE in front of each call, would also tell the calls apart. However, the primary location would still be the helper, and a wrong box would still be spread over up to six failures. Returning a result puts the macro in the test body, which is where the location is taken from.

The tolerance must not move. EXPECT_NEAR works in double and passes when the absolute difference is at most the bound, so BoxIsNear converts the coordinates to double, keeps 0.05f as the slack and uses the same comparison. I write the condition as a negated "at most" rather than "greater than", because a NaN coordinate makes both comparisons false and must still count as a failure. A difference equal to the slack still passes. The checks stay non-fatal, since EXPECT_TRUE replaces EXPECT_NEAR, so a failing check before the change does not stop the one after it.

The three calls of ExpectBox move to the new function, which takes the same two arguments, and std::fabs needs the cmath header. The expected boxes in these calls stay as they are, so the tests pin down the same behaviour of GetSubtreeBox as before. Only the report of a failure differs, and I see no need for a separate test of the helper. Forcing a wrong expected value by hand once is enough to check how the message reads.

@@ -6,6 +6,7 @@
 #include "plan/Polygon.h"
 #include "plan/Polyline.h"
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 
@@ -52,16 +53,37 @@
         return line;
     }
 
-    static void ExpectBox(const aabbox3df& box, const aabbox3df& expected)
+    // Whether the box is the expected one; if not, the result names every coordinate that is
+    // off. Asserted by the test itself, so that a failure is reported at the test's line.
+    static ::testing::AssertionResult BoxIsNear(const aabbox3df& box, const aabbox3df& expected)
     {
         // The box is a little wider than its nodes, against rounding.
-        const float slack = 0.05f;
-        EXPECT_NEAR(box.MinEdge.X, expected.MinEdge.X, slack);
-        EXPECT_NEAR(box.MinEdge.Y, expected.MinEdge.Y, slack);
-        EXPECT_NEAR(box.MinEdge.Z, expected.MinEdge.Z, slack);
-        EXPECT_NEAR(box.MaxEdge.X, expected.MaxEdge.X, slack);
-        EXPECT_NEAR(box.MaxEdge.Y, expected.MaxEdge.Y, slack);
-        EXPECT_NEAR(box.MaxEdge.Z, expected.MaxEdge.Z, slack);
+        const double slack = 0.05f;
+        const struct
+        {
+            const char* name;
+            double found, wanted;
+        } coordinates[] = {
+            {"min x", box.MinEdge.X, expected.MinEdge.X},
+            {"min y", box.MinEdge.Y, expected.MinEdge.Y},
+            {"min z", box.MinEdge.Z, expected.MinEdge.Z},
+            {"max x", box.MaxEdge.X, expected.MaxEdge.X},
+            {"max y", box.MaxEdge.Y, expected.MaxEdge.Y},
+            {"max z", box.MaxEdge.Z, expected.MaxEdge.Z},
+        };
+        bool near = true;
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        off << "the box is off by more than " << slack << ":";
+        for (const auto& c : coordinates)
+        {
+            // Negated, so that a coordinate that is not a number is off too.
+            if (!(std::fabs(c.found - c.wanted) <= slack))
+            {
+                near = false;
+                off << "\n  " << c.name << " is " << c.found << ", expected " << c.wanted;
+            }
+        }
+        return near ? ::testing::AssertionSuccess() : off;
     }
 
     CPlanGroupNode* group = nullptr;
@@ -126,9 +148,9 @@
             ASSERT_FALSE(HasFatalFailure());
         }
         fresh = false;
-        ExpectBox(group->GetSubtreeBox(), atFirst);
+        EXPECT_TRUE(BoxIsNear(group->GetSubtreeBox(), atFirst)) << "before the change";
         c.change();
-        ExpectBox(group->GetSubtreeBox(), c.expected);
+        EXPECT_TRUE(BoxIsNear(group->GetSubtreeBox(), c.expected)) << "after the change";
     }
 }
 
@@ -136,6 +158,6 @@
 {
     for (irr::scene::ISceneNode* member : group->getChildren())
         member->setVisible(false);
-    ExpectBox(group->GetSubtreeBox(), {100, 0, 50, 100, 0, 50});
+    EXPECT_TRUE(BoxIsNear(group->GetSubtreeBox(), {100, 0, 50, 100, 0, 50}));
 }
 } // namespace
